To get its quantities, the profit report reads the invoice lines twice. One read adds up what was sold, and a second, separate read adds up what came back as sales returns. Where the program adds up the lines itself, each read is a full trip through the lines of many documents, and a shop with years of invoices waits for both. The report should get sold and returned quantities from a single read of the lines, for short and long periods alike. Its figures must stay as they are, and asking for the sold quantities alone must not start reading returns.

The profit report needs two quantities per material for its period: what was sold and what customers brought back. Today `compute` asks for them one after the other. `soldInPeriod` produces the sold side, and then `quantities` runs again with `returnsQuery` for the returned side. Each call ends in `sumQuantities`, so the invoice lines are read twice for one report.

How much that costs depends on the engine. `readLineSums` lets the engine group the amounts by material and unit where it can, and then the second read is one more grouped statement. Where it returns false, `sumQuantities` falls back to `strictQuantities`, which adds up line by line. On SQLite such a read takes the matching documents and joins the lines to them in memory, so even a handful of returns probably costs about as much walking as the sales do. I have not measured this, but one walk instead of two is the obvious thing to aim for.

The two document sets cannot overlap, and that makes a shared read safe. Sales require `a.typef = 1` and returns require `a.typef = 0`. If one query selects documents that meet either condition, every line belongs to exactly one side, and the document's `typef` says which. No line can be counted twice, and no second look at the counterparty is needed to sort it.

I therefore let `sumQuantities` return a small struct with two hashes, `sold` and `returned`. On the grouped path, `a.typef` becomes the first grouping column, and each group's sum goes to the hash of its side. On the line-by-line path, `strictQuantities` no longer fits, because it returns one figure per material and loses the side. I use `readLines` there and add up per material and side myself.

That loop has to stay cheap, since it may run over a very large number of lines. I keep one slot per `materialKey` through `materialSlot`, with the factors remembered in a `FactorMemo` and the card found through `KeyIndex`. A line then costs a few comparisons instead of a hash lookup by `Guid`. The hashes are filled once at the end. I fill them with `+=` and not with `insert`, because key numbers stand for texts, and two spellings of one key would otherwise overwrite each other.

The conversion rule itself must not move. Both paths still use `strictFactor`, with null units for a material that has no card. Such a material stays in the result with quantity 0, as the `true` passed to `strictQuantities` asks for today. The slot remembers which sides it has met, so a material that was only returned does not appear among the sold ones. A line with no material at all goes to a scratch slot that is dropped. It has no card, so its factor is 0 and it has nothing to contribute to any figure.

The long-period shortcut needs the most care. When the period holds more than half of the sale side's documents, the code starts from the kept all-time sales and subtracts the sale lines outside the period. Returns do not take part in that subtraction, so today they need their own read on this path too. In the shared read, the condition becomes "other sales, or returns of the period". The sold half of the result is what gets subtracted, and the returned half is already the answer.

This means the conditions have to exist apart from a finished `LineQuery`. The sales condition is used in the count, in the direct read and, negated, in the outside read. I give a condition and its parameters a struct of their own, `DocumentCondition`, and build the query in `linesOf`. Since parameters are bound by position, `linesOf` appends the returns' parameters after the sales' ones, in the same order as the SQL text. Each part gets its own parentheses and so does the whole, so that an `OR` cannot leak into whatever the condition is combined with.

`linesOf` also sets `columns` to 0, because only material, unit and amount are used. Price, discount, expiry and the rest would be read for nothing. The document's `typef` is not one of the selectable line columns, so it should arrive regardless, and the direct read relies on that.

Here is an ordinary case. In the period, one sale has 2 of a material's second unit with `fact2` 12, and one sales return has 1 of its first unit. Today the first read gives sold 24 and the second gives returned 1. With the shared read, the same two lines arrive together: the one with `typef` 1 adds 2 x 12 = 24 to `sold`, and the one with `typef` 0 adds 1 x 1 to `returned`. The later cost loops receive the same 24 and 1.

For the long-period path, suppose the kept sum of that material is 100, its sale lines outside the period come to 10, and 1 was returned inside it. Today the subtraction gives 90, and another read gives 1. Afterwards a single read yields `sold` 10 and `returned` 1, the subtraction turns the first into 100 - 10 = 90, and the returned figure is left alone. Rounding to three decimals still happens once per quantity, after the subtraction, as it does now.

`soldQuantities` wants only one side, and it should not pay for the other. `tradedInPeriod` therefore takes `withReturns`, and without it the query holds the sales condition alone. I considered always reading both and discarding the returns, which would save a parameter. It would make a caller read lines it never asked for, so I prefer the flag. The other alternative, keeping two reads and only making the returns read cheaper, would leave the second walk in place wherever the engine does not do the adding.

I leave the sales and returns values in `compute` on their two separate statements. They come back per document without its side, so joining them would need another lookup, and that is a different problem from the quantities. The choice between the direct path and the subtraction also keeps its test, `within * 2 <= all`, because the returns are read on either path and do not tip the balance. A shop with no sale documents takes the direct path and still gets its returns.

A test should build a small shop with a sale, a sales return, a transfer leg and a document dated outside the period, and check `cost` and `returnsCost` for a short period and for one that covers most sale documents. It should include a material that is returned in the period but never sold, and check that `soldQuantities` does not list it. A material sold in its second unit and returned in its first would pin that the two sides keep their own factors. Running the same cases on both engines would cover the grouped path and the line-by-line path.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrix::reports {
 
@@ -32,76 +34,133 @@
     return snap(sum);
 }
 
-// Sold (or returned) base quantities per material, as added up (not rounded).
-QHash<Guid, double> sumQuantities(Database& db, const QList<MaterialInfo>& materials, const LineQuery& query) {
+// Base quantities per material, the sale side's (typef 1) apart from the returns' (typef 0).
+struct TradedQuantities {
+    QHash<Guid, double> sold, returned;
+};
+
+// Sold and returned base quantities of the query's lines, as added up (not rounded): one
+// read for both, each line going to the side of its document.
+TradedQuantities sumQuantities(Database& db, const QList<MaterialInfo>& materials, const LineQuery& query) {
     const QHash<Guid, qsizetype> index = indexOf(materials);
-    QHash<Guid, double> out;
-    auto add = [&](const Guid& material, const Guid& unit, double amount) {
-        const auto m = index.constFind(material);
-        out[material] += amount * strictFactor(m == index.constEnd() ? nullptr : &materials[*m].units, unit);
+    auto unitsOf = [&](qsizetype m) { return m < 0 ? nullptr : &materials[m].units; };
+    TradedQuantities out;
+    // Summed per side, material and unit by the engine where it can, else line by line.
+    if (readLineSums(db, query,
+                     {QStringLiteral("a.typef"), QStringLiteral("p.matguid"), QStringLiteral("p.unitguid")},
+                     [&](const LineSum& s) {
+                         const Guid material = Guid::fromText(s.keys[1].toString());
+                         const Guid unit = Guid::fromText(s.keys[2].toString());
+                         QHash<Guid, double>& side = s.keys[0].toInt() == 1 ? out.sold : out.returned;
+                         side[material] += s.amount * strictFactor(unitsOf(index.value(material, -1)), unit);
+                     }))
+        return out;
+
+    struct MaterialSum {
+        Guid material;
+        FactorMemo factors;
+        double amount[2] = {0, 0};  // by typef
+        bool met[2] = {false, false};
     };
-    // Summed per material and unit by the engine where it can, else line by line.
-    if (!readLineSums(db, query, {QStringLiteral("p.matguid"), QStringLiteral("p.unitguid")}, [&](const LineSum& s) {
-            add(Guid::fromText(s.keys[0].toString()), Guid::fromText(s.keys[1].toString()), s.amount);
-        }))
-        out = strictQuantities(db, query, materials, index, true);
+    KeyIndex cards(index);  // each material of the lines looked up once
+    std::vector<MaterialSum> sums;
+    MaterialSum none;  // lines without a material: factor 0, left out
+    readLines(db, query, [&](const ReportLine& line) {
+        MaterialSum& sum = materialSlot(sums, line, none);
+        const std::optional<double> factor = sum.factors.of(
+            line, [&] { return strictFactor(unitsOf(cards.of(line.materialKey, line.material)), line.unit); });
+        const int side = line.typef == 1 ? 1 : 0;
+        sum.material = line.material;
+        sum.amount[side] += line.amount * *factor;
+        sum.met[side] = true;
+    });
+    for (const MaterialSum& sum : sums) {
+        if (sum.met[1]) out.sold[sum.material] += sum.amount[1];
+        if (sum.met[0]) out.returned[sum.material] += sum.amount[0];
+    }
     return out;
 }
 
-// The same, each rounded to three decimals.
-QHash<Guid, double> quantities(Database& db, const QList<MaterialInfo>& materials, const LineQuery& query) {
-    QHash<Guid, double> out = sumQuantities(db, materials, query);
-    for (double& q : out) q = roundHalfEven(q, 3);
-    return out;
-}
-
-LineQuery salesQuery(const QDate& from, const QDate& to) {
+// Rounds each quantity of both sides to three decimals.
+void roundQuantities(TradedQuantities& traded) {
+    for (double& q : traded.sold) q = roundHalfEven(q, 3);
+    for (double& q : traded.returned) q = roundHalfEven(q, 3);
+}
+
+// A condition on the documents (alias a) with its parameters.
+struct DocumentCondition {
+    QString sql;
+    QVariantList params;
+};
+
+DocumentCondition saleDocuments(const QDate& from, const QDate& to) {
+    DocumentCondition c;
+    c.sql = periodCondition(c.params, from, to) +
+            QStringLiteral(" AND a.typef = 1 AND a.cguid <> ? AND a.num <> ?");
+    c.params << Guid::zero() << kTransferLegNumber;
+    return c;
+}
+
+DocumentCondition returnDocuments(const QDate& from, const QDate& to) {
+    DocumentCondition c;
+    c.sql = periodCondition(c.params, from, to) + QStringLiteral(" AND a.typef = 0 AND a.cguid = ?");
+    c.params << reserved::salesReturn();
+    return c;
+}
+
+// The lines of the given sales and, where given, of the returns as well: their
+// material, unit and amount only.
+LineQuery linesOf(const DocumentCondition& sales, const std::optional<DocumentCondition>& returns) {
     LineQuery q;
-    q.documents = periodCondition(q.documentParams, from, to) +
-                  QStringLiteral(" AND a.typef = 1 AND a.cguid <> ? AND a.num <> ?");
-    q.documentParams << Guid::zero() << kTransferLegNumber;
+    q.documents = QStringLiteral("(%1)").arg(sales.sql);
+    q.documentParams = sales.params;
+    if (returns) {
+        q.documents = QStringLiteral("(%1 OR (%2))").arg(q.documents, returns->sql);
+        q.documentParams += returns->params;
+    }
+    q.columns = 0;
     return q;
 }
 
-LineQuery returnsQuery(const QDate& from, const QDate& to) {
-    LineQuery q;
-    q.documents = periodCondition(q.documentParams, from, to) + QStringLiteral(" AND a.typef = 0 AND a.cguid = ?");
-    q.documentParams << reserved::salesReturn();
-    return q;
-}
-
-// What was sold in the period, per material (round3). A period that holds most of the
+// What was sold in the period and, `withReturns`, what came back as sales returns, per
+// material (round3), in one read of the lines. A period that holds most of the
 // sale side's documents (a whole year, for a shop in its first year) costs the lines
 // outside it instead of its own: the kept all-time sales (SoldSums00, every invoice of
 // the sale side) less the lines of the sale side's other invoices (other days, transfer
-// legs, documents without a counterparty). A material may then be listed with 0.
-QHash<Guid, double> soldInPeriod(Database& db, const QList<MaterialInfo>& materials, const QDate& from,
-                                 const QDate& to) {
-    const LineQuery inside = salesQuery(from, to);
+// legs, documents without a counterparty). A material may then be listed as sold with 0.
+// The period's returns are read along with the sale lines either way.
+TradedQuantities tradedInPeriod(Database& db, const QList<MaterialInfo>& materials, const QDate& from,
+                                const QDate& to, bool withReturns) {
+    const DocumentCondition sales = saleDocuments(from, to);
+    const std::optional<DocumentCondition> returns =
+        withReturns ? std::optional<DocumentCondition>(returnDocuments(from, to)) : std::nullopt;
     QSqlQuery count = db.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0) "
                                              "FROM Au00 a WHERE a.ch = 1 AND a.typef = 1")
-                                  .arg(inside.documents),
-                              inside.documentParams);
+                                  .arg(sales.sql),
+                              sales.params);
     const qint64 all = count.next() ? count.value(0).toLongLong() : 0;
     const qint64 within = all ? count.value(1).toLongLong() : 0;
-    if (within * 2 <= all) return quantities(db, materials, inside);
-
-    LineQuery outside;
-    // "IS NOT TRUE": a document whose condition is NULL (no date) is outside too.
-    outside.documents = QStringLiteral("a.typef = 1 AND (%1) IS NOT TRUE").arg(inside.documents);
-    outside.documentParams = inside.documentParams;
-    QHash<Guid, double> sold = keptSoldQuantities(db, materials);
-    const QHash<Guid, double> other = sumQuantities(db, materials, outside);
-    for (auto it = other.begin(); it != other.end(); ++it) sold[it.key()] -= it.value();
-    for (double& q : sold) q = roundHalfEven(q, 3);
-    return sold;
+    TradedQuantities traded;
+    if (within * 2 <= all) {
+        traded = sumQuantities(db, materials, linesOf(sales, returns));
+    } else {
+        // "IS NOT TRUE": a document whose condition is NULL (no date) is outside too.
+        const DocumentCondition otherSales{QStringLiteral("a.typef = 1 AND (%1) IS NOT TRUE").arg(sales.sql),
+                                           sales.params};
+        const TradedQuantities read = sumQuantities(db, materials, linesOf(otherSales, returns));
+        traded.sold = keptSoldQuantities(db, materials);
+        for (auto it = read.sold.begin(); it != read.sold.end(); ++it) traded.sold[it.key()] -= it.value();
+        traded.returned = read.returned;
+    }
+    roundQuantities(traded);
+    return traded;
 }
 
 }  // namespace
 
 QHash<Guid, double> ProfitReport::soldQuantities(const QDate& from, const QDate& to) {
     ReadSnapshot snapshot(m_db);
-    return soldInPeriod(m_db, readMaterials(m_db), from, to);
+    return tradedInPeriod(m_db, readMaterials(m_db), from, to, false).sold;
 }
 
 QHash<Guid, double> ProfitReport::averageCosts(const QList<Guid>& materials) {
@@ -138,8 +197,9 @@
                             {reserved::salesReturn(), kTransferLegNumber, from, to});
 
     const QList<MaterialInfo> materials = readMaterials(m_db);
-    const QHash<Guid, double> sold = soldInPeriod(m_db, materials, from, to);
-    const QHash<Guid, double> returned = quantities(m_db, materials, returnsQuery(from, to));
+    const TradedQuantities traded = tradedInPeriod(m_db, materials, from, to, true);
+    const QHash<Guid, double>& sold = traded.sold;
+    const QHash<Guid, double>& returned = traded.returned;
     QList<Guid> keys = sold.keys();
     for (auto it = returned.begin(); it != returned.end(); ++it)
         if (!sold.contains(it.key())) keys << it.key();
